When a project is loaded, its rows become in-memory tasks and links in code where the reader has to match values to fields by counting, and where the link type is chosen in a chain of nested conditional expressions. Two neighbouring values of the same type could be swapped unnoticed. Make it evident at the point of construction which value goes into which field and how each link type is recognised, with no change in behaviour.

The loader pushes each task as a bare braced list of eight values, and `aggiungi_legame` pushes each link as a bare list of four. Nothing at either place says which value is which. In the task list, `-1` and `{}` sit in the middle with no hint of their meaning, and the two `giorno_memorizzato` calls for columns 3 and 4 stand side by side with the same type. In the link list, `pred` and `succ` are both `int`. Swapping either pair would compile without complaint and would produce wrong dates or reversed links. Just above the link list, the type comes out of a conditional expression nested four deep, whose default is the last operand.

I name the fields with C++20 designated initializers. The compiler then checks that the names exist and follow declaration order, so a later reordering of the struct members is a compile error rather than a silent shift of values. A constructor for either record would hide the names again behind positional parameters, and it would mean touching the class declaration, which this does not need. Assigning the fields one by one to a local variable would also name them, but it would lose the single expression and the order check. The build probably already uses C++20, which still has to be confirmed against its compiler flags.

For the type, I start from `Tipo::Altro` and let a plain `if`/`else if` chain replace it for the four known texts. A lookup table would be heavier than four comparisons deserve. The fallback now comes first, which matches the comment above the function: an unknown type is still a link, it just proposes no start.

Two examples show that the results hold. Take a task row with id 7, 2024-05-06 in column 3, 2024-05-10 in column 4, duration 5 and flag 0. Under both forms `inizio` is the day number of 6 May, `fine` that of 10 May, `durata` is 5, `riepilogo` is false, `padre` is -1 and `figli` is empty. For a link, the text "FF" gives `Tipo::FF` both before and after, while "XX" or a lowercase "fs" matches none of the comparisons and gives `Tipo::Altro` in both. A `pred` of -1 is stored as it is, and the check `pred >= 0` below still keeps such a link out of `uscenti_`.

I keep `padre` and `figli` written out even though they hold their empty values, because that shows the parent is deliberately unset at this point and avoids possible missing-initializer warnings. The initializers are still evaluated from left to right, so the columns are read in the same order. No caller notices anything. The existing propagation tests should pass untouched; the behaviour worth pinning down is one link of each of the four types plus an unknown one, and a task whose start and finish differ, so that a swap would show.

@@ -55,8 +55,16 @@
         while (st.passo()) {
             // The size before the push is the position the row is about to take.
             indice_.emplace(st.intero(0), static_cast<int>(task_.size()));
-            task_.push_back({st.intero(0), st.testo_opz(1).value_or(""), -1, {}, giorno_memorizzato(st, 3),
-                             giorno_memorizzato(st, 4), leggi_numero_opz(st, 5), st.intero(6) != 0});
+            task_.push_back({
+                .id = st.intero(0),
+                .uid = st.testo_opz(1).value_or(""),
+                .padre = -1,
+                .figli = {},
+                .inizio = giorno_memorizzato(st, 3),
+                .fine = giorno_memorizzato(st, 4),
+                .durata = leggi_numero_opz(st, 5),
+                .riepilogo = st.intero(6) != 0,
+            });
             padri.push_back(st.intero_opz(2));
         }
     }
@@ -96,12 +104,17 @@
 // An unknown type still counts in the order of the walk and in the loop checks, but proposes no
 // start. A link with no predecessor here is listed only among the successor's incoming ones.
 void Programmazione::aggiungi_legame(int pred, int succ, const std::string& tipo, int64_t ritardo_minuti) {
-    const Tipo t = tipo == "FS"   ? Tipo::FS
-                   : tipo == "SS" ? Tipo::SS
-                   : tipo == "FF" ? Tipo::FF
-                   : tipo == "SF" ? Tipo::SF
-                                  : Tipo::Altro;
-    legami_.push_back({pred, succ, t, ritardo_in_giorni(ritardo_minuti)});
+    Tipo t = Tipo::Altro;
+    if (tipo == "FS") t = Tipo::FS;
+    else if (tipo == "SS") t = Tipo::SS;
+    else if (tipo == "FF") t = Tipo::FF;
+    else if (tipo == "SF") t = Tipo::SF;
+    legami_.push_back({
+        .pred = pred,
+        .succ = succ,
+        .tipo = t,
+        .ritardo_giorni = ritardo_in_giorni(ritardo_minuti),
+    });
     const int k = static_cast<int>(legami_.size()) - 1;
     if (pred >= 0) uscenti_[pred].push_back(k);
     entranti_[succ].push_back(k);
